The listing of audio devices takes a stop token and promises to end its wait for the audio system once a stop is requested, yet the tests here never pass one. They also never run two listings at the same time, although the audio interface allows that. A regression could leave a caller hanging, or lose a session, without a failing test. We want coverage for a listing stopped while it waits or before it starts, for a late answer, and for one waiting listing beside another, including what is given back.

The function under test is `enumerate_audio_devices`, and its declaration takes a second parameter, a `std::stop_token` that defaults to an empty one. Its contract says that the call blocks until the audio system answers or a stop is requested. The session test calls `enumerate_audio_devices(fake)` with the default, and a default token has no source behind it, so nobody can request a stop through it. The half of the contract that matters when an audio server goes silent is therefore not exercised.

The gap deserves tests because of how such a defect would show itself. If the listing stopped forwarding its token to `open_enumerator`, tests against a fake that answers at once would probably still pass. In the program, the caller would sit in a wait that nothing can end. A wrong string is easy to notice, but a missing wake-up is not, so it needs a test that really waits.

The fake already offers what I need. `hold_enumerators` makes `open_enumerator` wait like a server that takes the connection and never answers, and the wait ends through `release_enumerators` or through the caller's stop. `hold_next` blocks one join of the audio system until `release_held`, while later joins pass. `waiting_enumerators` and `held` tell the test that a caller has reached the wait. Nothing outside this test file has to change.

Take a fake with one endpoint `{a}` named `A` and held enumerators. Called as the session test calls it today, with only the fake, the listing would wait until somebody calls `release_enumerators`. With a token whose source has requested a stop, the fake fails the step with "Stopped before the audio server answered". The listing puts its own prefix in front, so the error is "Failed to create device enumerator: Stopped before the audio server answered". I keep that full text in `kStoppedError` and compare it exactly, together with the log line at error level.

A blocked call needs a thread of its own, because the test has to act while the call waits. I wrap this in `BackgroundListing`, which owns a `std::stop_source` and a `std::future` from `std::async`. I prefer this to a bare `std::thread`, since the future carries the `std::expected` result back and `wait_for` gives a bounded wait. The launch policy has to be `std::launch::async`, because a deferred task would not start until someone asked for its result, and `wait_for` would report it as deferred.

The awkward part is a test that fails early. When an `ASSERT_` leaves the test body while the listing is still blocked, the destructor of a future from `std::async` waits for the task, and the test would hang instead of reporting its failure. The destructor of `BackgroundListing` therefore requests the stop and releases both kinds of hold before its members are destroyed. Member order matters as well: `stop_` is declared before `result_`, so the source exists when the token is taken from it.

Timing is the other usual source of trouble. A fixed sleep before the stop would be either too short on a loaded machine or wasteful everywhere else. Instead, `eventually` polls a condition every millisecond and gives up after `kPatience`, which is ten seconds. A working test leaves the loop as soon as the fake reports the waiting caller. The limit only decides how long a broken test takes to fail.

Clean-up belongs to the same question, because a stopped listing has already joined the audio system. The test for the silent server expects one initialization, one release, no open objects and no session released too early. It also expects `listings()` to be 0, since no enumerator was ever opened. The result has to be an error as well: an abandoned listing must not pass for a system without microphones, for which fallback devices stand in.

The existing session table is the right place for the ownership side. Its rows pair an ownership with a way to fail, and both ownerships should meet a stop too. I add a `silent` arrangement and a `stop_requested` field that defaults to false, so the present rows keep their form. For an owned session the expected number of releases is 1, and for `AlreadyInOtherMode` it is 0, as in the other rows. These two rows request the stop before the call, which also covers a token that is already stopped on entry.

That has a small consequence for the comment in the loop. It says that half of the rows end in an error, which is true of two rows out of four. With the two stopped rows, four out of six end in an error, so the comment has to say most. The result stays ignored there, because the table is about the counters and the line logged on joining, and the exact error has its own test.

A late answer is the counterpart of the stop. If the server answers after the listing has begun to wait, the caller should get the normal list, with `{a}` flagged as the default. Without this case, an implementation that treats every wait as a failure would satisfy the stop test alone.

Two listings at the same time need separate checks, because the interface says that every enumeration opens its own session and shares nothing with another. I let two listings wait, stop one, and check that the other is still waiting and that `releases()` is 1. After `release_enumerators`, the second one returns the device and the totals are two sessions joined and two given back. A stop that leaked into the other listing, or a shared session, would break one of these checks.

The second concurrent case blocks one listing while it joins the audio system. The next listing has to complete in the meantime, and the first one has to complete after `release_held`. I do not request a stop for this wait, because the interface promises that a stop ends the waits of the enumerator and of opening it, and says nothing of that kind for `initialize`. Expecting a stop to work there would demand more than the contract gives.

Two limits remain, and I accept them. The stopped rows in the session table run on the test's own thread, so if the token were ignored, they would block instead of failing within ten seconds. Moving the whole table to background threads would make it harder to read for little gain, and a time limit in the test runner would probably catch that case. I also make no claim about whether `waiting_enumerators` falls again after a stop, because its description only says that it counts the waits. The tests read it only before any wait has ended, so they hold under either meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone listing against a fake audio system and checks the devices, the log lines
  * and the clean-up. A table test arranges the fake, calls enumerate_audio_devices and compares the
- * whole list; the tests after it look at log text, session ownership and the steps whose failure
- * ends the listing with an error. The fake counts sessions and open objects, which shows that what
+ * whole list; the tests after it look at log text, session ownership, the steps whose failure ends
+ * the listing with an error, and listings kept waiting by the audio system, which run on threads
+ * of their own. The fake counts sessions and open objects, which shows that what
  * was taken is given back on error paths as well. Trouble with a single endpoint drops it or
  * substitutes its name, and an empty result is replaced by two fallback devices.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -47,6 +53,54 @@
 const std::vector<MicrophoneDevice> kFallbackDevices = {
     {"fallback_default", "Default Microphone (Fallback)", true},
     {"fallback_system", "System Microphone (Fallback)", false}};
+
+// What a listing answers when it is stopped while the audio server keeps it waiting.
+const std::string kStoppedError =
+    "Failed to create device enumerator: Stopped before the audio server answered";
+
+// How long a test waits for another thread before it fails; a passing test is done far sooner.
+constexpr std::chrono::seconds kPatience{10};
+
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
+
+// A listing on a thread of its own, so that the test can act while it waits.
+class BackgroundListing {
+  public:
+    using Result = std::expected<std::vector<MicrophoneDevice>, std::string>;
+
+    explicit BackgroundListing(fakes::FakeAudioEndpoints& fake)
+        : fake_(fake),
+          result_(std::async(std::launch::async, [&fake, stop = stop_.get_token()] {
+              return enumerate_audio_devices(fake, stop);
+          })) {}
+    // Ends every wait first: the future's destructor joins the thread, which would hang a test
+    // that failed while the listing was still held.
+    ~BackgroundListing() {
+        stop_.request_stop();
+        fake_.release_enumerators();
+        fake_.release_held();
+    }
+
+    void stop() { stop_.request_stop(); }
+    bool finished(std::chrono::seconds patience = kPatience) const {
+        return result_.wait_for(patience) == std::future_status::ready;
+    }
+    Result result() { return result_.get(); }
+
+  private:
+    fakes::FakeAudioEndpoints& fake_;
+    std::stop_source stop_;
+    std::future<Result> result_;
+};
 
 struct ListingCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -190,17 +244,23 @@
         std::function<void(fakes::FakeAudioEndpoints&)> fail;
         int releases;
         std::string joined_line;
+        bool stop_requested = false;
     };
     const auto none = [](fakes::FakeAudioEndpoints&) {};
+    // Never answers, so only a requested stop ends the listing.
+    const auto silent = [](fakes::FakeAudioEndpoints& f) { f.hold_enumerators(); };
     // Fails after the session was joined, so the clean-up on an error path is covered too.
     const auto listing = [](fakes::FakeAudioEndpoints& f) { f.fail_listing("E_FAIL"); };
     const std::vector<Case> cases = {
         {SessionOwnership::Owned, none, 1, "🎤 [AUDIO] ✅ COM initialized successfully"},
         {SessionOwnership::Owned, listing, 1, "🎤 [AUDIO] ✅ COM initialized successfully"},
+        {SessionOwnership::Owned, silent, 1, "🎤 [AUDIO] ✅ COM initialized successfully", true},
         {SessionOwnership::AlreadyInOtherMode, none, 0,
          "🎤 [AUDIO] ✅ COM already initialized (RPC_E_CHANGED_MODE)"},
         {SessionOwnership::AlreadyInOtherMode, listing, 0,
          "🎤 [AUDIO] ✅ COM already initialized (RPC_E_CHANGED_MODE)"},
+        {SessionOwnership::AlreadyInOtherMode, silent, 0,
+         "🎤 [AUDIO] ✅ COM already initialized (RPC_E_CHANGED_MODE)", true},
     };
     for (const auto& c : cases) {
         fakes::FakeAudioEndpoints fake;
@@ -208,9 +268,13 @@
         fake.set_ownership(c.ownership);
         c.fail(fake);
         logging::LogCapture log;
-        // The result is ignored, since half of the rows end in an error; the counters are what
+        std::stop_source stop;
+        if (c.stop_requested) {
+            stop.request_stop();
+        }
+        // The result is ignored, since most of the rows end in an error; the counters are what
         // matters.
-        enumerate_audio_devices(fake);
+        enumerate_audio_devices(fake, stop.get_token());
         EXPECT_EQ(fake.initializations(), 1);
         EXPECT_EQ(fake.releases(), c.releases);
         EXPECT_FALSE(fake.released_too_early());
@@ -247,6 +311,99 @@
     }
 }
 
+// Listings that the audio system keeps waiting. It has one device, which is the default.
+class WaitingEnumeration : public testing::Test {
+  protected:
+    WaitingEnumeration() {
+        fake.set_default_id("{a}");
+        fake.set_endpoints({endpoint("{a}", "A")});
+    }
+
+    void expect_all_given_back(int sessions) const {
+        EXPECT_EQ(fake.initializations(), sessions);
+        EXPECT_EQ(fake.releases(), sessions);
+        EXPECT_EQ(fake.open_objects(), 0);
+        EXPECT_FALSE(fake.released_too_early());
+    }
+
+    fakes::FakeAudioEndpoints fake;
+    const std::vector<MicrophoneDevice> expected = {{"{a}", "A", true}};
+};
+
+TEST_F(WaitingEnumeration, StopEndsTheWaitForASilentServer) {
+    fake.hold_enumerators();
+    logging::LogCapture log;
+    BackgroundListing listing(fake);
+    ASSERT_TRUE(eventually([&] { return fake.waiting_enumerators() == 1; }));
+
+    listing.stop();
+
+    ASSERT_TRUE(listing.finished());
+    // An error and not the fallback devices: nothing is known about the endpoints.
+    const auto devices = listing.result();
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error(), kStoppedError);
+    EXPECT_TRUE(log.has(err, "🎤 [AUDIO] ❌ " + kStoppedError));
+    EXPECT_EQ(fake.listings(), 0);
+    expect_all_given_back(1);
+}
+
+TEST_F(WaitingEnumeration, LateAnswerStillGivesTheListing) {
+    fake.hold_enumerators();
+    BackgroundListing listing(fake);
+    ASSERT_TRUE(eventually([&] { return fake.waiting_enumerators() == 1; }));
+
+    fake.release_enumerators();
+
+    ASSERT_TRUE(listing.finished());
+    const auto devices = listing.result();
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(*devices, expected);
+    expect_all_given_back(1);
+}
+
+TEST_F(WaitingEnumeration, StoppingOneListingLeavesTheOtherWaiting) {
+    fake.hold_enumerators();
+    BackgroundListing stopped(fake);
+    BackgroundListing kept(fake);
+    ASSERT_TRUE(eventually([&] { return fake.waiting_enumerators() == 2; }));
+
+    stopped.stop();
+
+    ASSERT_TRUE(stopped.finished());
+    EXPECT_FALSE(stopped.result());
+    EXPECT_FALSE(kept.finished(std::chrono::seconds{0}));
+    // Only the stopped listing has given back its session.
+    EXPECT_EQ(fake.releases(), 1);
+
+    fake.release_enumerators();
+    ASSERT_TRUE(kept.finished());
+    const auto devices = kept.result();
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(*devices, expected);
+    expect_all_given_back(2);
+}
+
+TEST_F(WaitingEnumeration, ListingStuckAtJoiningDoesNotHoldUpTheNext) {
+    fake.hold_next();
+    BackgroundListing stuck(fake);
+    ASSERT_TRUE(eventually([&] { return fake.held(); }));
+
+    BackgroundListing next(fake);
+    ASSERT_TRUE(next.finished());
+    const auto next_devices = next.result();
+    ASSERT_TRUE(next_devices) << next_devices.error();
+    EXPECT_EQ(*next_devices, expected);
+    EXPECT_FALSE(stuck.finished(std::chrono::seconds{0}));
+
+    fake.release_held();
+    ASSERT_TRUE(stuck.finished());
+    const auto stuck_devices = stuck.result();
+    ASSERT_TRUE(stuck_devices) << stuck_devices.error();
+    EXPECT_EQ(*stuck_devices, expected);
+    expect_all_given_back(2);
+}
+
 TEST(Enumeration, MockDevicesAreTheManagersStandIns) {
     logging::LogCapture log;
     // The display names are those of the fallback devices, so the ids are what tells the two sets
